The stream fuzzer exercises the streaming unit only on double-byte text. The unit also converts UTF-8 text in modes 3 and 4, and that path follows its own rule for where a block may be cut, so a mistake there goes unnoticed here. The fuzzer should also cover UTF-8 streams, alone and as a chain, under the existing checks. It should be able to produce dense runs of hanzi as well as arbitrary bytes. The input keeps its six control bytes, though some saved inputs may change meaning. A library call that refuses its mode should fail the run.

The fuzzer takes a mode from `data[0] % 7 + 1` and an optional second mode from the top three bits of `data[3]`, and passes both to `ConvertChain` as `{{mode}, {second}}`. Each inner brace sets only the first member of `StreamMode`, so `utf8` keeps its default of false. `ConvertWhole` gets `{mode}` in the same way, and the reference calls only `Varnu`. No input can therefore reach the UTF-8 side of the streaming unit.

That side deserves its own coverage because it does not share the cutting argument of the double-byte modes. For UTF-8 a block may be cut before a byte that is no continuation byte or after three continuation bytes, and the carry is at most three bytes. An off-by-one error there would split a character between two blocks and leave it unconverted. Small blocks and short reads are what would expose such an error, and the fuzzer already generates both.

The comparison itself needs no new idea. `VarnuUtf8` converts one zero-terminated string in place and keeps its length, just as `Varnu` does, so one call per NUL-separated string is again the right reference. I make `ConvertEachString` take a `StreamMode` and choose the function by `utf8`. The same value then goes to the reference, to `ConvertChain` and to `ConvertWhole`, so the three cannot disagree about the encoding. A separate fuzz target would have to repeat the faulty reads, the failing writes and all their checks, and I see no gain in that.

For the switch I want a control bit that means nothing today. The thread count looks only at the low two bits of `data[3]`, and the chain takes bits 5 to 7, so bits 2 to 4 are free. Bit 2 selects UTF-8. Adding a seventh control byte would shift the stream of every saved input, whereas this choice only reinterprets inputs in which bit 2 happens to be set. Inputs with bit 2 clear keep their modes, block size, threads, faults and text.

`VarnuUtf8` accepts modes 3 and 4 only. In a UTF-8 run the first mode is therefore `3 + data[0] % 2`, and the second one follows the same rule from its three-bit number. I keep that number in `chained`, because zero must still mean that there is no chain, while the mapped mode is 3 or 4 in every case. Both stages share the encoding. A GBK pass over UTF-8 bytes would be a legal pipe, but it would tell us little about the UTF-8 cuts.

The reference currently ignores what `Varnu` returns. With a second function that refuses most modes this becomes risky: a wrong mapping in the harness would leave the text untouched, and a stream that also did nothing would agree with it. Both functions return 1 for a mode they accept, so I check for 1 after each call. Modes 1 to 7 satisfy this for `Varnu`, as do 3 and 4 for `VarnuUtf8`.

Take the control bytes 02 00 00 05 00 00 and the stream E9 AB 94. They give mode 3, a block size of 1, one thread, no chain and no faults. Today the stream is read as GBK: E9 AB is one unit, and 94 is a lone byte before the terminator, which stays. With bit 2 honoured, the mode is still 3, but the three bytes are the single character U+9AD4, which probably becomes U+4F53, bytes E4 BD 93. With one-byte blocks, the unit has to carry the start of the character until the rest arrives.

Arbitrary bytes are good for ill-formed sequences, but they seldom form long runs of three-byte characters. Bit 3 therefore asks, in UTF-8 runs, for text built by `HanziText`: a byte of 0x80 or more and the byte after it choose one character of U+4E00..U+9FFF. If `data[3]` is 0x0D, the stream CC D4 41 gives the offset 0x4CD4 and so becomes E9 AB 94 41. Today these three bytes are the GBK unit CC D4 followed by a letter.

Two edges matter in that builder. A byte of 0x80 or more at the very end has no partner, so it is copied as it is and leaves an ill-formed tail, which is a useful case. An empty stream skips the builder, because the data pointer of an empty vector may be null and would then end up in the `memcpy` of the read callback. The builder can change the length, so `n` has to follow it: the fault offsets are computed modulo `n + 1` and should fall inside the text that is really streamed.

This file is itself the test, so what it must pin down is that the existing properties hold for UTF-8 too: the same bytes as the strings converted whole, a correct prefix after a fault, and agreement of `ConvertWhole` when there is no chain. I leave the thread selection alone. `2 + data[3] % 2` is always 2 when the low two bits are 0, although the comment promises 2..3, but that is a separate matter and has nothing to do with the encoding.

@@ -1,14 +1,17 @@
 // Fuzzes the command's streaming unit: the converted stream equals one
-// whole-buffer Varnu call per NUL-separated string, whatever the block size,
+// whole-buffer Varnu call (VarnuUtf8 for UTF-8 text) per NUL-separated
+// string, whatever the block size,
 // the thread count and the sizes in which reads come; a failing read or
 // write stops the stream after output that is a prefix of the right one.
 //
 // Input: 6 control bytes, then the stream.
-//   0     mode (1..7)
+//   0     mode (1..7; for UTF-8 text 3 when even, 4 when odd)
 //   1, 2  block size, 1..1024
 //   3     threads: 1, or 2..3 when the low two bits are 0; bits 5..7, when
 //         not 0, a second mode run after the first as a chain (the pipe of
-//         the two is then the reference)
+//         the two is then the reference); bit 2 converts the stream as UTF-8
+//         text, the second mode then 3 when even, 4 when odd; bit 3, with
+//         bit 2, makes hanzi of the stream's bytes first (HanziText)
 //   4, 5  seed of the read sizes; bit 7 of byte 4 fails a read, bit 6 of
 //         byte 4 fails a write, after a number of bytes that byte 5 sets
 #include <algorithm>
@@ -66,8 +69,27 @@
   return 0;
 }
 
+// UTF-8 text dense with hanzi from any bytes: a byte of 0x80 or more and the
+// byte after it choose one character of U+4E00..U+9FFF; every other byte
+// stays, also a lone one of 0x80 or more at the end, which is ill-formed.
+Bytes HanziText(const std::uint8_t* data, std::size_t size) {
+  Bytes out;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] < 0x80 || i + 1 == size) {
+      out.push_back(data[i]);
+      continue;
+    }
+    const int c = 0x4E00 + ((data[i] & 0x7F) << 8 | data[i + 1]) % 0x5200;
+    out.push_back(static_cast<std::uint8_t>(0xE0 | c >> 12));
+    out.push_back(static_cast<std::uint8_t>(0x80 | (c >> 6 & 0x3F)));
+    out.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+    ++i;  // the second byte of the pair
+  }
+  return out;
+}
+
 // Each NUL-separated string converted on its own, in an exact guarded buffer.
-Bytes ConvertEachString(const std::uint8_t* data, std::size_t size, int mode) {
+Bytes ConvertEachString(const std::uint8_t* data, std::size_t size, varnu::cli::StreamMode mode) {
   Bytes out;
   std::size_t start = 0;
   for (;;) {
@@ -75,7 +97,8 @@
     while (end < size && data[end] != 0) ++end;
     GuardedText t(data + start, end - start);
     t.Seal();
-    Varnu(t.text(), mode);
+    const std::int32_t known = mode.utf8 ? VarnuUtf8(t.text(), mode.mode) : Varnu(t.text(), mode.mode);
+    VARNU_FUZZ_CHECK(known == 1, "the library refused a mode", start);
     t.Unseal();
     t.CheckFrame();
     const Bytes s = t.String();
@@ -92,24 +115,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace varnu_fuzz;
   if (size < 6) return 0;
-  const int mode = data[0] % 7 + 1;
+  const bool utf8 = data[3] & 4;  // VarnuUtf8 knows modes 3 and 4 only
+  const varnu::cli::StreamMode mode{utf8 ? 3 + data[0] % 2 : data[0] % 7 + 1, utf8};
   varnu::cli::StreamOptions options;
   options.block_size = 1 + (data[1] | data[2] << 8) % 1024;
   options.threads = (data[3] & 3) == 0 ? 2 + data[3] % 2 : 1;
   const bool fail_read = data[4] & 0x80, fail_write = !fail_read && (data[4] & 0x40);
   const std::uint8_t* text = data + 6;
-  const std::size_t n = size - 6;
-  const int second = data[3] >> 5;  // 0: no chain
+  std::size_t n = size - 6;
+  Bytes hanzi;
+  if (utf8 && (data[3] & 8) && n != 0) {
+    hanzi = HanziText(text, n);
+    text = hanzi.data();
+    n = hanzi.size();
+  }
+  const int chained = data[3] >> 5;  // 0: no chain
+  const varnu::cli::StreamMode second{utf8 ? 3 + chained % 2 : chained, utf8};
   Bytes expected = ConvertEachString(text, n, mode);
-  if (second != 0) expected = ConvertEachString(expected.data(), expected.size(), second);
+  if (chained != 0) expected = ConvertEachString(expected.data(), expected.size(), second);
 
   Source source{text, n, 0, static_cast<std::uint32_t>(data[4] << 8 | data[5])};
   if (fail_read) source.fail_at = data[5] % (n + 1);
   Sink sink;
   if (fail_write) sink.fail_after = data[5] % (n + 1);
-  const varnu::cli::StreamMode chain[] = {{mode}, {second}};
+  const varnu::cli::StreamMode chain[] = {mode, second};
   const varnu::cli::StreamResult result =
-      varnu::cli::ConvertChain(chain, second != 0 ? 2 : 1, ReadSome, &source, WriteAll, &sink, options);
+      varnu::cli::ConvertChain(chain, chained != 0 ? 2 : 1, ReadSome, &source, WriteAll, &sink, options);
 
   VARNU_FUZZ_CHECK(!sink.wrote_after_failure, "a write after a failed write", sink.out.size());
   VARNU_FUZZ_CHECK(result.bytes_written == sink.out.size(), "bytes_written is not what was written", sink.out.size());
@@ -127,10 +158,10 @@
   }
 
   // The last block's conversion on its own agrees as well.
-  if (second != 0) return 0;
+  if (chained != 0) return 0;
   Bytes whole(text, text + n);
   whole.push_back(0xEE);  // the spare byte it may use for a terminator
-  varnu::cli::ConvertWhole(whole.data(), n, {mode});
+  varnu::cli::ConvertWhole(whole.data(), n, mode);
   VARNU_FUZZ_CHECK(Bytes(whole.begin(), whole.begin() + n) == expected, "ConvertWhole differs from the strings converted whole", 0);
   return 0;
 }
